The preflight tests try each placement fault at one side of the page only: pictures beyond the bleed at the right, pictures and text over the safe line at the left, white slivers at the left, text in the bleed at the right. The box test likewise leaves seven of the twelve edges of its first page unchecked. A rule or box that gets another side wrong would still pass, and a book could go to print with that fault. These faults should be tested at all four sides, and that page's boxes at every edge.

The rows for placement faults each put one item at one side of the page. The picture beyond the bleed lies at the right, with its left edge at 815. The picture over the safe line starts at 20, the one that ends in the bleed starts at -5, and the one that ends on the trim starts at 0, so these three concern the left side. The text over the safe line starts at 30, and the text in the bleed ends at 805, past the right edge of the trim.

This leaves a hole in what the rows prove. A rectangle has four edges, and a rule has to compare each of them with the matching edge of a box. A white-sliver rule that looked at `left` and forgot `right`, `top` and `bottom` would satisfy both sliver rows. The full-bleed row would not expose it either, because that row expects no finding at all.

The box test has the same weakness one level lower. For the page with a bleed of 0.125 and a safe margin of 0.5 it checks `bleed.left`, `bleed.bottom`, `trim.right`, `safe.top` and `safe.right`. That is five edges out of twelve. If `bleed.top` came out as 12.5 instead of -12.5, none of those five checks would notice. Since every rule receives its boxes through `PreflightContext`, such a mistake would reach the rules as well.

I want each placement fault to appear once at each side. Each of the six existing rows gets three companions for the sides it does not cover, with the same bleed, the same kind of item and the same expected rule. The existing rows stay as they are, because they already cover their own side correctly.

I considered mirroring every row in code instead, by subtracting each place from the page's width or height. That turns left into right, but a row that is at fault on the left never becomes one at fault at the top, so the vertical edges would need separate rows anyway. It would also hide the coordinates behind arithmetic that could itself be wrong. Written-out rows match the rest of the table, and the name of a failing row can say which side is broken.

The coordinates have to isolate one fault each. The page is 800 x 1000 pixels, the bleed box reaches 12.5 pixels beyond it, and the safe box runs from 50 to 750 across and from 50 to 950 down. For a fault at the top or bottom I keep the item between 100 and 300 across, which is well inside the safe box. For a fault at the left or right I keep it between 100 and 300 down for pictures, and between 100 and 150 for text. Only the edge under test can then cause a finding.

For pictures beyond the bleed I keep the distance of the present row, which starts 2.5 pixels past the bleed edge at 812.5. On the left the picture ends at -15, which is 2.5 pixels past -12.5. At the top it also ends at -15, and at the bottom it starts at 1015, against a bleed edge of 1012.5. All of them lie wholly outside, just as the picture in the present row does, so I do not raise the separate question of a picture that is only partly outside.

The sliver rows need the exact boundary as well as a point within the bleed. A right edge at 805 or a bottom edge at 1005 ends in the bleed, and 800 or 1000 ends exactly on the trim. `BoxD` describes right and bottom as lying beyond the last pixel, so a place ending at 800 touches the trim without leaving a pixel's gap. These rows would therefore catch an off-by-one on the far edges, which a row starting at 0 cannot do.

Take the place {600, 100, 800, 300} as an example, and suppose a rule compares only `left` with the trim. The present rows place their slivers at -5 and 0, so that rule reports `white-sliver` for both and passes. For the new place it sees 600, finds nothing, and the row that expects `white-sliver` fails. A correct rule sees the right edge on the trim at 800 and reports the sliver.

Text needs a little more care. The text over the safe line has to cross the line while staying on the trim, so the right edge is 770, the top edge is 30 and the bottom edge is 970. For text in the bleed I make the boxes at the top and bottom 100 pixels high, from -5 to 95 and from 905 to 1005. Like the present row at the right, they then begin inside the safe box and run out past the trim, rather than lying entirely outside the safe line.

In the box test the missing values follow from the same numbers. The bleed box has its top at -12.5 and its right at 812.5. The trim starts at 0, 0 and ends at 1000 down, because places are counted from its top-left corner. The safe box has its left at 50 and its bottom at 950. Both 0.125 and 0.5 are exact in binary, and so are their products with 100, so `EXPECT_DOUBLE_EQ` remains appropriate.

The expected rule names rest on the rules treating all four sides alike. That is what the terms bleed, trim and safe margin mean, and the full-bleed row already relies on it for the case without a fault. The rule implementations are probably symmetric, but that still has to be checked by running the tests. If one of the new rows fails, the rule should be corrected, not the row.

@@ -80,27 +80,101 @@
          0.125,
          {Picture(beach, RECT{815, 100, 1015, 300}, 400)},
          {"outside-bleed"}},
+        // Each fault of place is repeated at the page's other three sides, where another edge of
+        // the item and of the box decides.
+        {"beyond the bleed, left",
+         0.125,
+         {Picture(beach, RECT{-215, 100, -15, 300}, 400)},
+         {"outside-bleed"}},
+        {"beyond the bleed, top",
+         0.125,
+         {Picture(beach, RECT{100, -215, 300, -15}, 400)},
+         {"outside-bleed"}},
+        {"beyond the bleed, bottom",
+         0.125,
+         {Picture(beach, RECT{100, 1015, 300, 1215}, 400)},
+         {"outside-bleed"}},
         {"over the safe line",
          0.125,
          {Picture(beach, RECT{20, 100, 220, 300}, 400)},
+         {"across-safe-line"}},
+        {"over the safe line, right",
+         0.125,
+         {Picture(beach, RECT{580, 100, 780, 300}, 400)},
+         {"across-safe-line"}},
+        {"over the safe line, top",
+         0.125,
+         {Picture(beach, RECT{100, 20, 300, 220}, 400)},
+         {"across-safe-line"}},
+        {"over the safe line, bottom",
+         0.125,
+         {Picture(beach, RECT{100, 780, 300, 980}, 400)},
          {"across-safe-line"}},
         {"full bleed", 0.125, {Picture(beach, RECT{-13, -13, 813, 1013}, 400)}, {}},
         {"ends in the bleed",
          0.125,
          {Picture(beach, RECT{-5, 100, 195, 300}, 400)},
          {"white-sliver"}},
+        {"ends in the bleed, right",
+         0.125,
+         {Picture(beach, RECT{605, 100, 805, 300}, 400)},
+         {"white-sliver"}},
+        {"ends in the bleed, top",
+         0.125,
+         {Picture(beach, RECT{100, -5, 300, 195}, 400)},
+         {"white-sliver"}},
+        {"ends in the bleed, bottom",
+         0.125,
+         {Picture(beach, RECT{100, 805, 300, 1005}, 400)},
+         {"white-sliver"}},
         {"ends on the trim",
          0.125,
          {Picture(beach, RECT{0, 100, 200, 300}, 400)},
+         {"white-sliver"}},
+        {"ends on the trim, right",
+         0.125,
+         {Picture(beach, RECT{600, 100, 800, 300}, 400)},
+         {"white-sliver"}},
+        {"ends on the trim, top",
+         0.125,
+         {Picture(beach, RECT{100, 0, 300, 200}, 400)},
+         {"white-sliver"}},
+        {"ends on the trim, bottom",
+         0.125,
+         {Picture(beach, RECT{100, 800, 300, 1000}, 400)},
          {"white-sliver"}},
         {"on the trim, no bleed", 0.0, {Picture(beach, RECT{0, 100, 200, 300}, 400)}, {}},
         {"text over the safe line",
          0.125,
          {TextItem("Summer", RECT{30, 100, 300, 150})},
          {"across-safe-line"}},
+        {"text over the safe line, right",
+         0.125,
+         {TextItem("Summer", RECT{500, 100, 770, 150})},
+         {"across-safe-line"}},
+        {"text over the safe line, top",
+         0.125,
+         {TextItem("Summer", RECT{100, 30, 300, 80})},
+         {"across-safe-line"}},
+        {"text over the safe line, bottom",
+         0.125,
+         {TextItem("Summer", RECT{100, 920, 300, 970})},
+         {"across-safe-line"}},
         {"text in the bleed",
          0.125,
          {TextItem("Summer", RECT{600, 100, 805, 150})},
+         {"text-in-bleed"}},
+        {"text in the bleed, left",
+         0.125,
+         {TextItem("Summer", RECT{-5, 100, 200, 150})},
+         {"text-in-bleed"}},
+        {"text in the bleed, top",
+         0.125,
+         {TextItem("Summer", RECT{100, -5, 300, 95})},
+         {"text-in-bleed"}},
+        {"text in the bleed, bottom",
+         0.125,
+         {TextItem("Summer", RECT{100, 905, 300, 1005})},
          {"text-in-bleed"}},
         {"empty", 0.125, {}, {"empty-page"}},
     };
@@ -143,11 +217,19 @@
     // 12.5 pixels at 100 ppi, and a 0.5 safe margin gives 50.
     BookFormat own{0.0, 0.0, 0.125, 0.5};
     const PageBoxes a = BoxesInPixels(own, 8.0, 10.0, kPpi);
+    // All four edges of each box, since the rules measure against every one of them.
     EXPECT_DOUBLE_EQ(a.bleed.left, -12.5);
+    EXPECT_DOUBLE_EQ(a.bleed.top, -12.5);
+    EXPECT_DOUBLE_EQ(a.bleed.right, 812.5);
     EXPECT_DOUBLE_EQ(a.bleed.bottom, 1012.5);
+    EXPECT_DOUBLE_EQ(a.trim.left, 0.0);
+    EXPECT_DOUBLE_EQ(a.trim.top, 0.0);
     EXPECT_DOUBLE_EQ(a.trim.right, 800.0);
+    EXPECT_DOUBLE_EQ(a.trim.bottom, 1000.0);
+    EXPECT_DOUBLE_EQ(a.safe.left, 50.0);
     EXPECT_DOUBLE_EQ(a.safe.top, 50.0);
     EXPECT_DOUBLE_EQ(a.safe.right, 750.0);
+    EXPECT_DOUBLE_EQ(a.safe.bottom, 950.0);
     BookFormat book{8.5, 11.0, 0.0, 0.0}; // the book's trim, not the page's
     // The book's 8.5 x 11 at 200 ppi gives 1700 x 2200. With no bleed, the bleed box's right edge
     // equals the trim's.
